Number menus whose range goes below zero come out wrong when leading zeros are asked for: the minus sign counts as a digit and can land behind the zeros. Negative rows should have as many digits as positive ones, sign first, so that such menus read evenly.

addNumberRows writes each row as the prefix followed by QString::number(n).rightJustified(digits, '0'). rightJustified knows nothing about numbers. It fills the whole string up to `digits` characters, and for a negative n that string includes the minus sign. The sign therefore uses up one of the places, and any zeros that are still needed go in front of it. The loop itself handles a negative `first` without trouble, so only the text of the rows stands in the way of a range such as -12 to 12.

With `digits` 2, the number -7 is already two characters long and stays "-7", although 7 becomes "07". With `digits` 3 it turns into "0-7", which is not a number at all. I want "-07" and "-007" there, while 7 still gives "07" and "007". The number -12 with `digits` 2 is "-12" both now and afterwards, because it has its two digits already.

I put the formatting into a small file-local helper, paddedNumber, so that the loop stays a single statement. For a negative number, the helper pads what follows the sign and then puts the sign back in front. I could pad the absolute value instead, but negating the lowest int overflows, and working on the text that QString::number returns avoids that. Telling callers to pass a larger `digits` is no way out either, since the zeros would still land before the sign.

Numbers from 0 upwards take the same rightJustified call as before, so their rows do not change. Negative rows with `digits` 1 also keep their text, because every number has at least one digit. The preferences window asks for two digits with an empty prefix. Its ranges probably never go below zero, but that still has to be checked. A test should pin down -7 with `digits` 1, 2 and 3, -12 with 2, and a range that crosses zero, such as -1 to 1 with 2, which gives "-01", "00" and "01". It should also use a non-empty prefix once, to show that the prefix stays ahead of the sign.

@@ -20,6 +20,20 @@
 
 namespace windowDesign
 {
+namespace
+{
+// The number with at least `digits` digits, filled up with leading zeros. A minus sign stands
+// before the zeros and does not count as a digit.
+QString paddedNumber(int n, int digits)
+{
+    const QString written = QString::number(n);
+    if (n >= 0)
+        return written.rightJustified(digits, QLatin1Char('0'));
+    // The sign is cut from the text: negating n would overflow for the lowest int.
+    return QLatin1Char('-') + written.mid(1).rightJustified(digits, QLatin1Char('0'));
+}
+} // namespace
+
 void applySettings(Window *window, const QString &title, int width, int height, const windowOptions &options)
 {
     window->setTitle(title);
@@ -121,9 +135,9 @@
 void addNumberRows(PopupMenu *menu, int first, int last, const QString &prefix, int digits)
 {
     // Both ends are included, and first above last adds nothing. `digits` is a least width: with
-    // 2, the number 7 becomes "07" while 123 keeps its three digits.
+    // 2, the number 7 becomes "07" and -7 becomes "-07", while 123 keeps its three digits.
     for (int n = first; n <= last; ++n)
-        menu->AddRow(prefix + QString::number(n).rightJustified(digits, QLatin1Char('0')));
+        menu->AddRow(prefix + paddedNumber(n, digits));
 }
 
 void selectRowIfPresent(PopupMenu *menu, qint64 row)
